The grid layout group does not always count columns and rows for the cells it really places. With a negative cellSize.x and a positive spacing.x, a Flexible grid picks a column count that ignores the cells being drawn at width 0. A constraintCount near the largest int, a natural way to ask for a single row or column, breaks the row or column count. A tiny cell-plus-spacing step can do the same in Flexible mode. Placement and PreferredSize should always work from the same grid, and ordinary settings must keep their present layout.

The grid works out its shape in three places. ColumnsFor picks the number of columns, ArrangeIn derives rows, cell, gap and block from it, and PreferredSize derives the same quantities again. The formulas look alike, but they do not treat unusual settings alike. That is where the grid goes wrong.

The first mismatch is the cell width. ArrangeIn and PreferredSize both pass cellSize through Finite0 and then through glm::max with zero, so a negative width is placed and measured as 0. ColumnsFor only applies Finite0, so the negative width goes straight into step. The column count is therefore based on a cell that the grid never places.

Take a Flexible grid with cellSize.x of -20, spacing.x of 30, no padding, a width of 200 and 10 children. At present step is 10, and floor(230 / 10) gives 23, which is clamped to 10, so all children go in one row. The cells are placed 30 apart with width 0, which makes the block 270 wide in a rect of 200. Once step uses the width that is really placed, it is 30, floor(230 / 30) gives 7 columns, and the block is 6 * 30 = 180 wide. The other 3 children go into a second row.

The second problem is integer overflow. ArrangeIn computes rows as (count + columns - 1) / columns, and with FixedColumnCount ColumnsFor returns constraintCount unchanged when it is at least 1. Someone who wants one row however many children there are may well set constraintCount to INT_MAX. With two children the sum then exceeds the int range, which is undefined behaviour in C++.

On a machine where the sum simply wraps around, the result is INT_MIN / INT_MAX, so rows is -1. Take cells of 100 by 100, no spacing or padding, and LowerLeft alignment. Then block.y is -100 and origin.y is 0, so the first child's corner.y is 0 - 100 - 100 = -200. That is two cell heights below the parent, where 0 is correct. PreferredSize does not share this fault, because it limits columns to count before dividing. The two functions therefore disagree about the same grid.

FixedRowCount has the same weakness inside ColumnsFor, in (n + fixed - 1) / fixed. Two children and a constraintCount of INT_MAX can give -1 columns after wrapping, and that value reaches both ArrangeIn and PreferredSize. The right answer is 1 column. Rounding up as (a - 1) / b + 1 gives the same value for any positive a and b and forms no sum that can overflow. Both places can use it, because n, fixed, count and columns are all at least 1 when the division runs.

The third problem is the conversion of the fitting column count to int. ColumnsFor casts the floored quotient first and clamps afterwards. With cellSize.x of 1e-8, no spacing and a width of 600, the quotient is about 6e10, which no 32-bit int can hold. The result of that cast is undefined. If it comes out as a large negative number, std::clamp turns it into 1, so cells that would easily fit side by side end up in a single column.

The fix is to compare while the value is still a float. If fit is at least n, the answer is n. If it is greater than 1, it is now known to be below n and safe to convert. Otherwise the answer is 1. For ordinary quotients this matches the present clamp: 3.4 floors to 3, and with 5 children the result is 3 either way.

I could patch each formula where it stands, for example by adding a std::min to ArrangeIn. That would leave two copies of the rows, cell and block arithmetic, and the overflow in ArrangeIn shows how such copies drift apart. I prefer one MeasureGrid that counts the children, limits the columns to the filled ones and computes cell, gap and block. ArrangeIn then only aligns and places, and PreferredSize only adds padding. MeasureGrid can be a local function, because everything it reads from the group is public, including ColumnsFor.

Limiting columns to count inside MeasureGrid needs a check, because ArrangeIn currently indexes with the unlimited number. When columns exceeds count, every index i is below both values, so i % columns is i and i / columns is 0 in either case. The placement therefore stays the same, and the block width already uses the limited number through usedColumns. ColumnsFor itself must keep returning the full fixed count, since it is public and a caller may rely on that value.

An empty grid needs the same care as today. PreferredSize returns the padding alone, because zero rows would otherwise subtract a gap. MeasureGrid can return its default value there, with a block of 0 and columns of 0. PreferredSize then yields just the padding, and ArrangeIn takes columns of 0 as the sign that there is nothing to place.

Some small helpers make the rules explicit. The rule that a size is finite and not negative applies to the grid cell in ColumnsFor as well as in the measurement, and CurrentSize already applies it to a child's size, so all of them can share one function. The padding sum of left plus right and bottom plus top is written out in both linear functions and in the grid's PreferredSize, so it gets one definition too. Neither step changes a linear result, because the arithmetic is the same. The comment at the top of the file must also say that only the linear PreferredSize still repeats its measuring.

Callers see a difference only for the settings described above. The UI pass calls ArrangeIn with the node's size, and the tests expect 3 columns for ColumnsFor(600, 5) and 4 for ColumnsFor(600, 4). Those calls go through the same quotient and the same tolerance of 1e-4, so they should keep their answers. I leave the subtraction that computes inner as it is, because regrouping it could shift the rounding right at a column boundary. I also keep the order of the terms in the corner calculation for that reason.

New tests should pin down the broken cases. The negative cell width should give 7 columns for the values above. A FixedColumnCount of INT_MAX with two 100 by 100 cells and LowerLeft should put the corners at (0, 0) and (100, 0) and give a PreferredSize of 200 by 100. The same constraintCount with FixedRowCount should give 1 column, and a cell width of 1e-8 should give as many columns as there are children. A check that an empty grid with spacing returns only its padding would protect the early return.

@@ -2,8 +2,10 @@
  * Places a group's children by writing their rect fields, which the ordinary rect layout then
  * turns into positions. Both ArrangeIn versions walk the children once to count or measure them
  * and once to place them; between the walks, BlockOrigin aligns the whole block inside the
- * padding. PreferredSize repeats the measuring without writing anything. Padding, spacing and cell
- * sizes go through Finite0, so a bad number counts as 0 instead of spreading to the children.
+ * padding. PreferredSize writes nothing: the linear one repeats the measuring, while the grid has
+ * MeasureGrid, which its ArrangeIn uses as well, so that both see the same columns and rows.
+ * Padding, spacing and cell sizes go through Finite0, so a bad number counts as 0 instead of
+ * spreading to the children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 float Finite0(float v) { return std::isfinite(v) ? v : 0.f; }
+Vec2 Finite0(Vec2 v) { return {Finite0(v.x), Finite0(v.y)}; }
+
+// A width and height as the groups use them: bad and negative numbers count as 0.
+Vec2 FiniteSize(Vec2 v) { return glm::max(Finite0(v), Vec2{0}); }
+
+// Left plus right and bottom plus top: what the padding adds to the size of the content.
+Vec2 PaddingSum(const RectOffset& p) {
+  return {Finite0(p.left) + Finite0(p.right), Finite0(p.bottom) + Finite0(p.top)};
+}
+
+// Length of n cells with a gap between neighbours, for n of at least 1.
+float Extent(float cell, float gap, int n) {
+  return cell * static_cast<float>(n) + gap * static_cast<float>(n - 1);
+}
+
+// Division rounded up, for a and b of at least 1. The usual (a + b - 1) / b overflows when b is
+// close to the largest int, which is a valid constraintCount.
+int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -68,7 +88,7 @@
   // Stretched anchors add their share of the parent: anchors 0 and 1 in a parent of 300 with
   // sizeDelta -20 give 280. After Place the anchors are equal and this is just sizeDelta.
   const Vec2 s = (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
-  return {std::max(Finite0(s.x), 0.f), std::max(Finite0(s.y), 0.f)};
+  return FiniteSize(s);
 }
 
 namespace {
@@ -94,9 +114,7 @@
   const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
   const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
   const float gap = Finite0(spacing);
-  const Vec2 inner = glm::max(size - Vec2{Finite0(padding.left) + Finite0(padding.right),
-                                          Finite0(padding.bottom) + Finite0(padding.top)},
-                              Vec2{0});
+  const Vec2 inner = glm::max(size - PaddingSum(padding), Vec2{0});
   int count = 0;
   float length = 0.f;
   ForEachPlaced(gameObject(), [&](RectTransform& c) {
@@ -159,7 +177,7 @@
     ++count;
   });
   if (count > 1) need[main] += Finite0(spacing) * static_cast<float>(count - 1);
-  return need + Vec2{Finite0(padding.left) + Finite0(padding.right), Finite0(padding.bottom) + Finite0(padding.top)};
+  return need + PaddingSum(padding);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,57 +187,77 @@
   const int fixed = std::max(constraintCount, 1);
   switch (constraint) {
     case GridConstraint::FixedColumnCount: return fixed;
-    // Division rounded up: 7 children in 3 rows need 3 columns.
-    case GridConstraint::FixedRowCount: return (n + fixed - 1) / fixed;
+    // 7 children in 3 rows need 3 columns.
+    case GridConstraint::FixedRowCount: return CeilDiv(n, fixed);
     case GridConstraint::Flexible: break;
   }
   const float inner = Finite0(width) - Finite0(padding.left) - Finite0(padding.right);
-  const float step = Finite0(cellSize.x) + Finite0(spacing.x);
+  // The cell width as it is placed: a negative one counts as 0 here too.
+  const float step = FiniteSize(cellSize).x + Finite0(spacing.x);
   // A step of zero or less cannot limit the columns, so all children go in one row.
   if (!(step > 0.f)) return n;
   // n cells need n * cell + (n - 1) * spacing.
-  const int fit = static_cast<int>(std::floor((inner + Finite0(spacing.x)) / step + 1e-4f));
-  return std::clamp(fit, 1, n);
-}
-
-void GridLayoutGroup::ArrangeIn(Vec2 size) {
+  const float fit = std::floor((inner + Finite0(spacing.x)) / step + 1e-4f);
+  // Compared as float, because a tiny step gives more columns than an int can hold: width 600 and
+  // step 1e-8 give 6e10.
+  if (fit >= static_cast<float>(n)) return n;
+  return fit > 1.f ? static_cast<int>(fit) : 1;
+}
+
+namespace {
+
+// The grid as its children fill it, for placing them and for the preferred size alike.
+struct GridMeasure {
+  // Both 0 when there is no child to place.
+  int columns = 0;
+  int rows = 0;
+  Vec2 cell{0};
+  Vec2 gap{0};
+  // All cells and the gaps between them, without the padding.
+  Vec2 block{0};
+};
+
+// `width` is that of the group's rect, padding included.
+GridMeasure MeasureGrid(const GridLayoutGroup& grid, float width) {
+  GridMeasure m;
   int count = 0;
-  ForEachPlaced(gameObject(), [&](RectTransform&) { ++count; });
-  if (count == 0) return;
-  const int columns = ColumnsFor(size.x, count);
-  const int rows = (count + columns - 1) / columns;
-  const Vec2 cell = glm::max(Vec2{Finite0(cellSize.x), Finite0(cellSize.y)}, Vec2{0});
-  const Vec2 gap{Finite0(spacing.x), Finite0(spacing.y)};
+  ForEachPlaced(grid.gameObject(), [&](const RectTransform&) { ++count; });
+  // Returns early because zero rows would otherwise subtract a gap from the block.
+  if (count == 0) return m;
   // A fixed column count may exceed the number of children; counting only the filled columns lets
   // 2 children in a 5 column grid be aligned as a block 2 wide.
-  const int usedColumns = std::min(columns, count);
-  const Vec2 block{cell.x * static_cast<float>(usedColumns) + gap.x * static_cast<float>(usedColumns - 1),
-                   cell.y * static_cast<float>(rows) + gap.y * static_cast<float>(rows - 1)};
-  const Vec2 origin = BlockOrigin(size, block);
+  m.columns = std::min(grid.ColumnsFor(width, count), count);
+  m.rows = CeilDiv(count, m.columns);
+  m.cell = FiniteSize(grid.cellSize);
+  m.gap = Finite0(grid.spacing);
+  m.block = Vec2{Extent(m.cell.x, m.gap.x, m.columns), Extent(m.cell.y, m.gap.y, m.rows)};
+  return m;
+}
+
+}  // namespace
+
+void GridLayoutGroup::ArrangeIn(Vec2 size) {
+  const GridMeasure m = MeasureGrid(*this, size.x);
+  // Also protects the divisions by columns below.
+  if (m.columns == 0) return;
+  const Vec2 origin = BlockOrigin(size, m.block);
   int i = 0;
   ForEachPlaced(gameObject(), [&](RectTransform& c) {
-    const int column = i % columns, row = i / columns;
+    const int column = i % m.columns, row = i / m.columns;
     // Rows descend from the top of the block. Two rows of height 100 with gap 10 make it 210 high,
     // so the bottom corners lie 110 and 0 above the origin.
-    const Vec2 corner{origin.x + static_cast<float>(column) * (cell.x + gap.x),
-                      origin.y + block.y - static_cast<float>(row + 1) * cell.y - static_cast<float>(row) * gap.y};
-    Place(c, corner, cell);
+    const Vec2 corner{origin.x + static_cast<float>(column) * (m.cell.x + m.gap.x),
+                      origin.y + m.block.y - static_cast<float>(row + 1) * m.cell.y -
+                          static_cast<float>(row) * m.gap.y};
+    Place(c, corner, m.cell);
     ++i;
   });
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   const RectTransform* self = UiLayout::FindRect(gameObject());
-  int count = 0;
-  ForEachPlaced(gameObject(), [&](RectTransform&) { ++count; });
-  const Vec2 pad{Finite0(padding.left) + Finite0(padding.right), Finite0(padding.bottom) + Finite0(padding.top)};
-  // Returns early because zero rows would otherwise subtract a gap.
-  if (count == 0) return pad;
-  const int columns = std::min(ColumnsFor(self ? self->LayoutSize().x : 0.f, count), count);
-  const int rows = (count + columns - 1) / columns;
-  const Vec2 cell = glm::max(Vec2{Finite0(cellSize.x), Finite0(cellSize.y)}, Vec2{0});
-  return pad + Vec2{cell.x * static_cast<float>(columns) + Finite0(spacing.x) * static_cast<float>(columns - 1),
-                    cell.y * static_cast<float>(rows) + Finite0(spacing.y) * static_cast<float>(rows - 1)};
+  // Without children the block is 0 and only the padding remains.
+  return PaddingSum(padding) + MeasureGrid(*this, self ? self->LayoutSize().x : 0.f).block;
 }
 
 }  // namespace bl
